On the joystick tuning panel, repeated presses can raise the left start threshold above the right one, or lower the right one below the left, and the crossed pair is announced. Each threshold should stop where it meets the other, so the panel's steps cannot cross an ordered pair.

ValueAdd_Move and ValueCut_Move change fMoveXStartLeft or fMoveXStartRight by 0.05 and call AnnounceMove without comparing the two values. Two of the four steps bring the thresholds closer together: raising the left one and lowering the right one. Either can carry its value past the other. The comment beside the tuning values in PublicConst says to keep left below right, so a crossed pair is a setting that the joystick probably does not expect.

Starting from -0.05 on the left and 0.05 on the right, three presses of the left raise give about 0, 0.05 and 0.10 today, and the last value is past the right threshold. With the limit, the third press leaves the left at 0.05. From the same start, three presses of the right cut give about 0, -0.05 and -0.10 today, while the limit holds the third at -0.05. A partial step also ends exactly at the limit: a left of 0.03 with a right of 0.05 becomes 0.05 instead of 0.08.

I apply std::min to the left raise and std::max to the right cut, each against the other threshold. Stopping both at zero would be simpler, but it would forbid a pair that lies entirely on one side of zero, which the panel can reach today and which may suit an off-centre stick. Correcting the pair inside AnnounceMove is weaker, because at that point it is no longer known which threshold the button moved. I let the two values become equal, which probably just means that no gap is left between the directions. Requiring a full step between them would push a threshold backwards whenever the pair starts closer together than that.

Lowering the left and raising the right only widen the gap, so they need no limit. If a pair arrives already crossed, raising the left or lowering the right sets that threshold equal to the other, which restores the order in one press. A press at the limit still reaches AnnounceMove, and so does an unknown index. A test should pin down both stops, a partial step that ends on the other threshold, and the free movement of the two widening steps. The comment above ValueAdd_Move says that neither threshold has a bound, so it has to change as well.

@@ -106,11 +106,14 @@
             NumberText(fUseDynamicJoyWidth)};
 }
 
-// Neither threshold has a bound here, so repeated presses can carry one through zero. An unknown
-// index still announces the unchanged pair.
+// The thresholds limit each other: they may meet, but a step never carries one past the other.
+// Zero is no bound, so both can still be moved to the same side of it. An unknown index still
+// announces the unchanged pair.
 void UIJoystickParamAdjust::ValueAdd_Move(std::int32_t _iIndex) {
     if (_iIndex == 1) {
-        fMoveXStartLeft += 0.05f;
+        // Raising the left threshold narrows the gap, so it stops at the right one: 0.03 with a
+        // right of 0.05 gives 0.05, not 0.08.
+        fMoveXStartLeft = std::min(fMoveXStartLeft + 0.05f, fMoveXStartRight);
     } else if (_iIndex == 2) {
         fMoveXStartRight += 0.05f;
     }
@@ -121,7 +124,9 @@
     if (_iIndex == 1) {
         fMoveXStartLeft -= 0.05f;
     } else if (_iIndex == 2) {
-        fMoveXStartRight -= 0.05f;
+        // The mirror of the cap in ValueAdd_Move: the right threshold stops at the left one, so
+        // -0.03 with a left of -0.05 gives -0.05, not -0.08.
+        fMoveXStartRight = std::max(fMoveXStartRight - 0.05f, fMoveXStartLeft);
     }
     AnnounceMove();
 }
